The settings dialog and the saver disagree about when a picture is set. A Picture or Picture2 entry of "0" names no file, just like an empty entry, yet opening the dialog shows "0" as if it were a file and leaves the defaults box clear for Picture. Saving has a similar gap: with that box clear, the captions "Default picture" and "Default bitmap" are stored as file names for the first picture. Opening should treat "0" like an empty entry, and saving should store an empty Picture entry for those two captions, so that placeholders are not mistaken for files.

The settings treat a picture entry as naming no file in two cases: when it is empty and when it holds the word "0", which kPicture and kPicture2 carry as their noFile word. ReadOptionsShown knows only the first case. It reads the raw text with ReadSetting, tests picture.empty(), and takes anything else for a file name. The second picture goes through UnlessEmpty, which has the same blind spot.

With Picture=0 in control.ini, the present lines set picture to "0". The test picture.empty() is then false, so useDefaults becomes false and pictureCaption becomes "0". The user sees a file called 0 and a cleared defaults box, although the saver is going to show its built-in picture. With Picture2=0, picture2Caption holds "0", and the label shows that too.

The right reading already exists. ReadFileName in the setting readings returns the file named, or the setting's whenNone when the entry is empty or holds the no-file word, and nothing when whenNone is empty as well. Both picture settings have an empty whenNone, so the result is an optional that is empty exactly when no picture is stored. For Picture=0 this gives useDefaults true and the caption "Default picture", the same as for an empty entry. For Picture2=0 the optional stays empty, and the label is left as it is.

I prefer this to comparing against value::kNoPictureFile here. The no-file word belongs to the setting, and a second comparison in this function would be one more place that has to follow if the word ever changes. ReadFileName also keeps the dialog on the same interpretation that other readers of these settings can use.

The sound must not follow the same route. Its whenNone is "ow!.wav", so ReadFileName would return that name for an empty entry. The dialog would present it as a chosen file, and the next save would write it into the entry. UnlessEmpty therefore stays for the sound, and a comment there should give the reason, because otherwise the three reads look as if they ought to be alike.

The saving side has the matching problem. NamesAFile turns away only the empty caption and the designed one, so a placeholder is first written as if it were a file, and a later comparison has to empty the entry again. That works only for the captions that have such a comparison. The second picture and the sound have one for both their default and their nothing caption. The first picture has one only for kPictureNothing and otherwise depends on useDefaults.

Suppose pictureCaption is "Default bitmap" and useDefaults is false. The present lines write "Default bitmap" to Picture, the box does not empty it, and the comparison with kPictureNothing does not match, so the placeholder stays as a file name. "Default picture", the caption that ReadOptionsShown itself produces, ends the same way. The dialog probably keeps the box and the caption in step, so this combination should be rare, but OptionsEdited allows it and the result is a stored file that does not exist.

I could add two more comparisons after the existing ones. That would close the gap but extend the pattern that caused it: write something wrong, then rely on a later write to override it. I would rather settle what a caption means before any write. One helper, EntryFor, takes the caption, the designed caption and the captions that stand in for a file. It returns no value when the entry should keep what it holds, an empty text for a stand-in, and the caption itself for a file.

The distinction between no value and an empty text is the important part. A label still showing "There isn't a second picture selected" must leave Picture2 alone, while "No second picture selected" must empty it. An optional string_view expresses both without a new type, and a small writeFile lambda skips the write when there is no value. The views refer to strings inside the options passed to WriteOptions, or to nothing, so they remain valid for the whole save.

For the first picture the checked box keeps its precedence. PictureEntry returns an empty text as soon as useDefaults is true, whatever the caption says. That matches the present result for a file caption and for the designed caption, since the write under the box currently follows the caption's write. With the box clear, the three stand-ins "Default picture", "Default bitmap" and "No picture selected" all give an empty entry, and a path is stored unchanged.

One side effect needs to be stated. At present, a checked box together with a caption that control.ini refuses, such as one with a line break, makes the first write fail, and the save ends as NotWritten even though the name would have been emptied anyway. With the decision made first, that name is never offered to the store, so it can no longer make the save fail. I consider that correct, because the user asked for the defaults.

The file writes still come after the speed check and before the mute entry, so a refused speed still returns before any of them. The swatch can use EntryFor with an empty list of stand-ins, because kNoBackgroundPicture is its only placeholder and means that no pattern is written. Its second write to the colour entry stays after the number. That makes colour the one entry that can be written twice, and the comment at the top of the file should say so instead of describing the order as a general concern. The comment on CaptionsForDefaults also needs correcting, since both sets of captions now empty all three entries.

A stored "0" is not rewritten merely by opening the dialog. If the user then saves with the defaults box checked, Picture becomes empty, which means the same built-in picture. For Picture2, the designed caption leaves "0" in place and either stand-in empties it. No existing control.ini changes its meaning.

Tests should pin down that Picture=0 opens with useDefaults true and the caption "Default picture", and that Picture2=0 leaves picture2Caption empty. On saving, with the box clear and a path already stored, "Default picture" and "Default bitmap" should each leave Picture empty, while "There isn't a bitmap selected" should leave the path. A case with a real path and the box checked should confirm that the box wins. An empty Sound entry should still give no soundCaption, so that nobody later moves it to ReadFileName unnoticed.

@@ -2,9 +2,11 @@
  * Carries the settings dialog's options between control.ini and the form its controls use.
  * ReadOptionsShown turns the stored entries into captions, number texts and flags, and
  * WriteOptions takes the edited values back through one batch of writes. Both rest on the same
- * caption texts: some captions stand for an empty entry and not for a file. The order of the
- * writes therefore matters, since a later write to a key overrides an earlier one. The small
- * functions at the end answer single questions about ranges, number texts and captions.
+ * caption texts: some captions stand for an empty entry and not for a file. What a file caption
+ * means for its entry is settled before anything is written to it. Only the colour entry can be
+ * written twice, and there the order matters, since a later write to a key overrides an earlier
+ * one. The small functions at the end answer single questions about ranges, number texts and
+ * captions.
  */
 #include "config/SettingsOptions.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -27,9 +30,32 @@
     return value >= range.lowest && value <= range.highest;
 }
 
-// A caption that names a file: neither empty nor the label's caption as designed.
-bool NamesAFile(const std::string& caption, std::string_view noneYet) {
-    return !caption.empty() && caption != noneYet;
+// The text that saving gives a file's entry for its label's caption. There is none when the caption is
+// empty or still the one designed: the entry then keeps what it holds. The stand-ins are the captions
+// shown in place of a file, and they give the empty text. Any other caption is a file's name.
+std::optional<std::string_view> EntryFor(const std::string& caption, std::string_view noneYet,
+                                         std::initializer_list<std::string_view> standIns) {
+    if (caption.empty() || caption == noneYet) return std::nullopt;
+    const bool standsIn = std::find(standIns.begin(), standIns.end(), caption) != standIns.end();
+    return standsIn ? std::string_view() : std::string_view(caption);
+}
+
+// The checked defaults box empties the first picture's entry, whatever the caption says. With the box
+// cleared the caption decides, and the one that opening shows for no picture is a stand-in too.
+std::optional<std::string_view> PictureEntry(const OptionsEdited& o) {
+    if (o.useDefaults) return std::string_view();
+    return EntryFor(o.pictureCaption, caption::kPictureNoneYet,
+                    {caption::kDefaultPictureShown, caption::kPictureDefault, caption::kPictureNothing});
+}
+
+std::optional<std::string_view> Picture2Entry(const OptionsEdited& o) {
+    return EntryFor(o.picture2Caption, caption::kPicture2NoneYet,
+                    {caption::kPicture2Default, caption::kPicture2Nothing});
+}
+
+std::optional<std::string_view> SoundEntry(const OptionsEdited& o) {
+    return EntryFor(o.soundCaption, caption::kSoundNoneYet,
+                    {caption::kSoundDefault, caption::kSoundNothing});
 }
 
 std::string_view Flag(const FlagSetting& flag, bool on) {
@@ -48,11 +74,15 @@
     // The length is that of the text, point and decimals included: 12.25 makes five characters and
     // is shown as 12, while 12 fits as it is.
     if (shown.speedText.size() > kSpeedBoxLength) shown.speedText = NumberText(CInt(speed));
-    const std::string picture = ReadSetting(setting::kPicture);
-    shown.useDefaults = picture.empty();
-    shown.pictureCaption = picture.empty() ? std::string(caption::kDefaultPictureShown) : picture;
+    // Nothing comes back for an empty entry and for the no-file word alike: the saver shows its
+    // built-in picture for both.
+    const std::optional<std::string> picture = ReadFileName(setting::kPicture);
+    shown.useDefaults = !picture.has_value();
+    shown.pictureCaption = picture.value_or(std::string(caption::kDefaultPictureShown));
     shown.passwordProtected = IsOn(setting::kPWProtected);
-    shown.picture2Caption = UnlessEmpty(ReadSetting(setting::kPicture2));
+    shown.picture2Caption = ReadFileName(setting::kPicture2);
+    // Not through ReadFileName: for an empty entry it gives the saver's own sound, which would be
+    // shown here, and then saved, as a file the user chose.
     shown.soundCaption = UnlessEmpty(ReadSetting(setting::kSound));
     shown.mute = IsOn(setting::kMute);
     shown.method = ReadChoice(setting::kMethod);
@@ -80,26 +110,18 @@
         // false, written stays false.
         written = WriteSetting(key, text) != 0 && written;
     };
+    // No text leaves the entry as it is stored; an empty text empties it.
+    auto writeFile = [&](const SettingKey& key, std::optional<std::string_view> entry) {
+        if (entry) write(key, *entry);
+    };
 
     if (!InRange(o.speed, setting::kSpeed.range)) return SaveOutcome::OutOfRange;
-    if (NamesAFile(o.pictureCaption, caption::kPictureNoneYet)) write(setting::kPicture, o.pictureCaption);
+    writeFile(setting::kPicture, PictureEntry(o));
     // The range check saw the number as typed; the entry gets it rounded, so 7.5 is stored as 8.
     write(setting::kSpeed, std::to_string(CLng(o.speed)));
-    // Must follow the caption's write: with the defaults box checked, a file name just written is
-    // emptied again.
-    if (o.useDefaults) write(setting::kPicture, {});
     write(setting::kPWProtected, Flag(setting::kPWProtected, o.passwordProtected));
-    if (NamesAFile(o.picture2Caption, caption::kPicture2NoneYet))
-        write(setting::kPicture2, o.picture2Caption);
-    // NamesAFile turns away only the empty and the designed caption, so this one can have been
-    // written as if it were a file. The tests for the default and nothing captions come afterwards
-    // to empty such entries.
-    if (o.picture2Caption == caption::kPicture2Default) write(setting::kPicture2, {});
-    if (NamesAFile(o.soundCaption, caption::kSoundNoneYet)) write(setting::kSound, o.soundCaption);
-    if (o.soundCaption == caption::kSoundDefault) write(setting::kSound, {});
-    if (o.pictureCaption == caption::kPictureNothing) write(setting::kPicture, {});
-    if (o.picture2Caption == caption::kPicture2Nothing) write(setting::kPicture2, {});
-    if (o.soundCaption == caption::kSoundNothing) write(setting::kSound, {});
+    writeFile(setting::kPicture2, Picture2Entry(o));
+    writeFile(setting::kSound, SoundEntry(o));
     write(setting::kMute, Flag(setting::kMute, o.mute));
     write(setting::kMethod, WordFor(setting::kMethod, o.method));
     if (!InRange(o.seconds, setting::kTime4Pic2.range)) {
@@ -117,8 +139,9 @@
     // A background picture takes the place of the number written to the colour entry above. In the
     // other order the number would stand, and opening the dialog would not read the picture's
     // name.
-    if (NamesAFile(o.swatchCaption, caption::kNoBackgroundPicture)) {
-        write(setting::kPatternFile, o.swatchCaption);
+    if (const std::optional<std::string_view> pattern =
+            EntryFor(o.swatchCaption, caption::kNoBackgroundPicture, {})) {
+        write(setting::kPatternFile, *pattern);
         write(setting::kColour, setting::kColour.pattern);
     }
     // Commit stands first so that it is called even when a write has already failed.
@@ -146,9 +169,8 @@
     return std::nullopt;
 }
 
-// WriteOptions compares against these same texts. Either set makes it empty the second picture and
-// the sound; the first picture is emptied by the box itself when checked, and by its caption when
-// cleared.
+// WriteOptions compares against these same texts, and either set makes it empty all three entries.
+// For the first picture the checked box is enough by itself, whatever its caption.
 FileCaptions CaptionsForDefaults(bool useDefaults) {
     if (useDefaults) return {caption::kPictureDefault, caption::kPicture2Default, caption::kSoundDefault};
     return {caption::kPictureNothing, caption::kPicture2Nothing, caption::kSoundNothing};
